The chunk-sharing test only starts from a list that fills its chunks exactly. Also cover earlier lists whose last chunk is partly filled, and an empty earlier list. Otherwise a snapshot could wrongly keep an outdated last chunk after an object is appended.

SharesTheChunksThatHoldTheSameObjects builds one list of 4 * kChunk objects, takes `earlier` from it, and runs its cases against that pair. With a kChunkSize of 256 that is 1024 objects, so the last chunk of `earlier` is always full. An appended object therefore lands in a fifth chunk, as the comment above the cases says, and never in a chunk that `earlier` also has. The situation where a chunk at the same position has grown is never exercised. That is where a comparison running only over the earlier chunk's length would go wrong: it would find the old objects equal, share the chunk and lose the new object.

The starting size has to vary per case. Simply changing the common list to a partly filled one would lose the append at an exact boundary, which is worth keeping. A separate test would repeat the same steps of copying, editing and taking a second snapshot. So I give Case a `count` that defaults to four full chunks and build `before` and `earlier` inside the loop. The present cases then keep their starting size and expected values without being touched.

Take an append as the example. Today it goes from 1024 to 1025 objects and expects 4 shared chunks. From 3 * kChunk + 1, which is 769 objects, the same append gives 770: the last chunk holds two objects where the earlier one holds one, so only 3 chunks may be shared. A comparison over the shorter length would report 4.

Three neighbouring cases pin down the rest. An unchanged list of 769 objects must share all 4 chunks, because a partly filled chunk with the same objects is still the same chunk. Removing the single object of that last chunk leaves 3 full chunks, all shared. An object added to an empty list has nothing to share, so 0 is expected. The comment about the fifth chunk holds only after full chunks, so it has to state that condition.

@@ -47,15 +47,15 @@
 
 TEST(ObjectListSnapshot, SharesTheChunksThatHoldTheSameObjects) {
   constexpr std::size_t kChunk = ObjectListSnapshot::kChunkSize;
-  const SmartObjectList before = objectsNamed(4 * kChunk);
-  const ObjectListSnapshot earlier(before);
   struct Case {
     const char* what;
     std::function<void(SmartObjectList&)> edit;
     std::size_t shared;
+    std::size_t count = 4 * ObjectListSnapshot::kChunkSize;  // objects in the list before the edit
   };
   // Removing the object at kChunk moves the later ones down by one, which leaves only the first
-  // chunk alike, while an added one goes into a fifth chunk and leaves four shared.
+  // chunk alike. An object added after four full chunks goes into a fifth one and leaves four
+  // shared, while one added to a last chunk with room changes that chunk.
   const Case cases[] = {
       {"nothing changed", [](SmartObjectList&) {}, 4},
       {"one object replaced", [](SmartObjectList& l) { l[kChunk + 3] = replacement(); }, 3},
@@ -65,8 +65,17 @@
       {"one removed in the second chunk: what follows moves",
        [](SmartObjectList& l) { l.erase(l.begin() + kChunk); }, 1},
       {"emptied", [](SmartObjectList& l) { l.clear(); }, 0},
+      {"nothing changed, last chunk partly filled", [](SmartObjectList&) {}, 4, 3 * kChunk + 1},
+      {"one added to a partly filled last chunk",
+       [](SmartObjectList& l) { l.push_back(replacement()); }, 3, 3 * kChunk + 1},
+      {"the only object of the last chunk removed",
+       [](SmartObjectList& l) { l.pop_back(); }, 3, 3 * kChunk + 1},
+      {"one added to an empty list",
+       [](SmartObjectList& l) { l.push_back(replacement()); }, 0, 0},
   };
   for (const Case& c : cases) {
+    const SmartObjectList before = objectsNamed(c.count);
+    const ObjectListSnapshot earlier(before);
     SmartObjectList after = before;
     c.edit(after);
     const ObjectListSnapshot later(after, earlier);
